The convertWritesAWave row called "odd length, a pad byte" does not do what it says. Its sound has an odd number of samples, but the lead-in is odd too, so the WAV data comes out even and needs no padding. The test works out the padding it expects from the converted length, so it cannot notice the mismatch. The rows should be named for what they cover, state whether padding is due, and include a short sound that needs it. Where a pad byte follows the sound, in converted and assembled WAV files, the tests should also require it to be zero.

The row "odd length, a pad byte" gives the tone 15626 / 31250.0 seconds at 31250 Hz, which is 15,626 frames. That is twice the module's rate of 15,625 Hz, so the conversion makes 7,813 samples. The count is odd, as the name says, but the data chunk also holds 83 samples of lead-in. 83 + 7,813 is 7,896, an even length, so this file has no pad byte. The row's name claims a case that the row does not reach.

Nothing in the test reveals this, because the expected size is 127 + n + (lead + n) % 2, with n taken from the sound that was just converted. The formula is correct and adapts to any length, so it silently yields 0 for the row that is supposed to yield 1. Padding is still exercised elsewhere: the FLAC row has 31,250 samples and 31,333 bytes of data, and the 70 s row has 1,093,750 samples and 1,093,833 bytes of data. The weakness is therefore a misleading case and an expectation that no row commits to, not a complete lack of coverage.

There is a second gap at the same spot. The checks compare the file's size, the lead-in and the n bytes of sound from byte 127 on, but none of them looks at the byte after the sound. A pad byte of 128, the value of silence, would pass these comparisons just as a zero would. The contract of WaveHeader is one pad byte of 0 after an odd count, so the tests can hold the program to that value.

I could simply rename the row, but then the next change to a length could make a name false again without any sign. Instead, each row gets a pad column with 0 or 1, written as a literal. The test first compares (lead + n) % 2 with pad, which shows that the row reaches its case, and then compares the file size with 127 + n + pad. Together these two checks demand at least what the old formula did, so nothing is loosened.

The existing row keeps its input and becomes "odd sound, no pad byte", with pad 0. Its size expectation is 127 + 7,813 + 0 = 7,940 bytes, the same as today. Beside it goes "even sound, a pad byte" with 15624 / 31250.0 seconds: 15,624 frames give 7,812 samples, the data is 7,895 bytes, and the file must be 127 + 7,812 + 1 = 7,940 bytes as well. The two files have equal sizes although one ends in sound and the other in padding, so this pair shows well that the sum of lead-in and sound decides.

These two fractions need some care, since neither is exact in binary and the frame count probably comes from multiplying by the rate and truncating. Both quotients round upward as doubles, so their products do not fall below 15,626 and 15,624, and no frame is lost. If a later choice of seconds did lose a frame and that flipped the parity, the new comparison with pad would say so directly. The described duration rounds to 0.50 s in both rows, so the words column is the same for them.

For the value of the pad, comparing file.mid(127 + n) with QByteArray(pad, '\0') covers both outcomes: an empty tail when pad is 0, and exactly one zero byte when it is 1. I place it after the size check, so a wrong length is reported as a length first.

The assembled WAV has the same gap: its size allows for (sound::kWaveLeadIn + end) % 2, but the byte itself goes unchecked. There the length is a sum over twenty converted pieces, so I do not want to hard-code its parity. It is enough to require that whatever lies after the last sample is zero. The size has already been compared by then, so the subspan starts within the file, and for an even length the check is trivially satisfied.

@@ -341,15 +341,25 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("words");
+    // The pad bytes after the sound, 0 or 1, stated by hand: worked out from the result alone, a
+    // row could miss the case it is named for and still pass.
+    QTest::addColumn<int>("pad");
     // At 2 s the sound is 31,250 samples; with the 83 samples of lead-in the data is 31,333 bytes,
     // an odd length that needs a pad byte.
     QTest::newRow("96 kHz FLAC") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 96000 << 1 << 2.0
-                                 << "96000 Hz, 24-bit, 1 channel, 2.00 s";
-    QTest::newRow("odd length, a pad byte")
-        << kWav16 << 31250 << 2 << 15626 / 31250.0 << "31250 Hz, 16-bit, 2 channels, 0.50 s";
-    // Longer than the module holds: converted all the same, to be cut in an editor.
+                                 << "96000 Hz, 24-bit, 1 channel, 2.00 s" << 1;
+    // 15,626 frames at twice the module's rate make 7,813 samples. The lead-in is odd as well, so
+    // the data is 7,896 bytes, an even length.
+    QTest::newRow("odd sound, no pad byte")
+        << kWav16 << 31250 << 2 << 15626 / 31250.0 << "31250 Hz, 16-bit, 2 channels, 0.50 s" << 0;
+    // Two frames fewer make 7,812 samples and 7,895 bytes of data. The pad byte brings the file to
+    // the same size as the one above.
+    QTest::newRow("even sound, a pad byte")
+        << kWav16 << 31250 << 2 << 15624 / 31250.0 << "31250 Hz, 16-bit, 2 channels, 0.50 s" << 1;
+    // Longer than the module holds: converted all the same, to be cut in an editor. The data is
+    // 1,093,750 + 83 = 1,093,833 bytes, odd again.
     QTest::newRow("70 s") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 8000 << 1 << 70.0
-                          << "8000 Hz, 8-bit, 1 channel, 70.00 s";
+                          << "8000 Hz, 8-bit, 1 channel, 70.00 s" << 1;
 }
 
 void TestCliSound::convertWritesAWave() {
@@ -358,6 +368,7 @@
     QFETCH(int, channels);
     QFETCH(double, seconds);
     QFETCH(QString, words);
+    QFETCH(int, pad);
     // The same neutral suffix is used for FLAC and WAV rows, so the format has to be recognised
     // from the content.
     const QString in = Tone("in.snd", format, rate, channels, seconds);
@@ -383,8 +394,12 @@
     // fill with silence so that no real sound is lost.
     const qsizetype lead = 83;
     // RIFF chunks are padded to an even length, and the data chunk holds lead-in and sound
-    // together, so the parity of their sum decides, not that of the sound alone.
-    QCOMPARE(file.size(), 127 + n + (lead + n) % 2);
+    // together, so the parity of their sum decides, not that of the sound alone. The first check
+    // shows that the row has the length it was chosen for.
+    QCOMPARE((lead + n) % 2, static_cast<qsizetype>(pad));
+    QCOMPARE(file.size(), 127 + n + pad);
+    // A pad byte is zero, not a sample of silence, which would be 128.
+    QCOMPARE(file.mid(127 + n), QByteArray(pad, '\0'));
     QCOMPARE(file.mid(44, lead), QByteArray(lead, char(sound::kSilence)));
     QVERIFY(file.mid(127, n) == QByteArray(reinterpret_cast<const char*>(samples.data()), n));
 
@@ -614,6 +629,9 @@
     QCOMPARE(wave.size(),
              static_cast<qsizetype>(kImportSkippedBytes + end + (sound::kWaveLeadIn + end) % 2));
     QVERIFY(std::ranges::equal(start, Span(wave).first(kImportSkippedBytes)));
+    // After the last sample comes the pad byte or nothing, and a pad byte is zero.
+    const auto padding = Span(wave).subspan(kImportSkippedBytes + end);
+    QVERIFY(std::ranges::all_of(padding, [](std::uint8_t byte) { return byte == 0; }));
     // This is a view into wave, which has to stay alive and unchanged for the checks that follow,
     // even when out.wav is written again.
     const auto samples = Span(wave).subspan(kImportSkippedBytes, end);
